The calibration step tests use a single 1000 x 800 fixture source, so they never show that a mismatch in width alone or height alone is warned of, or that a calibration stops being warned of once the image has its size. A run without a calibration file and a later run over an earlier copy are not covered either. The shared checks also miss a warning event that the outcome does not hold, and a run that alters the user's calibration file and its copy alike. Please cover these cases, leaving the existing expectations in place.

The fixture writes one source in SetUp, 1000 x 800 pixels, and RunWith expects exactly 4 tiles from it. That fixed pair limits what the tests can say about image size. The calibration made for 2000 x 1600 pixels differs from this source in both width and height, so a program that warned only when both sides differ would pass just as well as one that warns when either does.

The opposite direction is also open. AFittingCalibrationGivesTheAreaAlone uses another calibration file, lakeland-ozi.map. The tests therefore never take the file that is warned of and show that the warning goes away when the image really has the size it names.

The shared checks have two gaps of their own. The first is the byte comparison: it reads the copy in the output folder and job_.calibration, both after the run. If the run changed the input file and then copied the changed file, the two would still match. ReadBytes also gives a missing file as empty, so a comparison of two files says nothing by itself about whether the copy exists.

The second gap is in the events. The loop walks over outcome.calibrationWarnings and asks that each was told exactly once. With an empty list the loop body does not run, so a warning event that is absent from the outcome goes unnoticed. That matters most for the fitting calibration, where the point is that the user hears nothing.

To vary the size I need the tile count to vary with it. I add MakeSource, which writes the fixture PNG anew at a given width and height and stores the expected number of tiles in tiles_. SetUp calls it with 1000, 800 and 4, so the tests that do not change the source expect the same count as before. The number of tiles is passed in rather than computed, because an expectation written out by hand does not repeat the arithmetic it is meant to check.

The alternative is to keep 4 tiles everywhere and scale the tile size with the image, as the bundled sample does. That would bring tile heights into these tests that they do not use today, and a run refuses tile sizes it cannot use. Keeping 500 x 400 tiles leaves the calibration and the image size as the only things that change.

A run without a calibration cannot go through RunWith, which always copies a file and sets job_.calibration. I therefore split the helper. RunAndCheck clears the events, runs the job and checks the status, the tile count, the warnings and the events, while RunWith prepares the calibration file, calls RunAndCheck and checks the files afterwards. Both kinds of run then meet the same general checks, and nothing is duplicated.

In RunWith the reference for the bytes becomes the fixture file, which lies outside the folders the run works on. The copy has to be a regular file and equal to the fixture, and job_.calibration has to equal the fixture too. The old comparison between the copy and the input follows from these two, so it is not weakened. If a run appended one byte to the input before copying it, the present comparison passes, whereas both new comparisons fail.

For the events, WarningsTold collects the text of every recorded line that starts with "warning ", in order, and RunAndCheck compares that list with outcome.calibrationWarnings. The general warnings list is already required to be empty, so nothing else may be told as a warning. Suppose a run reports one warning and leaves calibrationWarnings empty: the loop passes today, but the new comparison sees one entry against none. I keep the loop, since it still asks that each text occurs exactly once. I also require outcome.failures to be empty, which run_outcome.h promises for a completed run, and madeCalibration to be empty, because the run makes no calibration when one is given or when the source carries no georeferencing.

The size cases use north-2000x1600.map throughout. A 2000 x 800 source has the right width and the wrong height; it is cut into 4 x 2 = 8 tiles, and the warning must end with "the source has 2000 × 800". A 1000 x 1600 source has the right height only; it gives 2 x 4 = 8 tiles and the matching text. If the program joined the two comparisons with "and", both cases would come back without a warning. A 2000 x 1600 source gives 4 x 4 = 16 tiles, no warning and the area "N 61.16°–61.25°, E 24.50°–24.70°", because the area comes from the calibration's points and not from the image.

The comment in RunWith already says that overwriting lets a test run twice under one name, so I add a test that does so. It runs the 2000 x 1600 file, then the fitting one, then the first again, each as north.map and into the same output folder. If the two files differ in length, one of the later runs copies a shorter file over a longer one, and a copy that left old bytes at the end would fail the comparison in RunWith. The warnings must follow the file of each run: one, none, one. I rely here on the run replacing its earlier outputs, which the tests already do for the tiles when they run a job twice.

The case without a calibration uses the plain fixture PNG. It has no world file beside it, and MapJob documents an empty calibration as none. The outcome should therefore have no calibration warnings and no area, while RunAndCheck confirms that no warning event was reported and that no calibration was made. I do not assert the full contents of the output folder, because the name of the list file is not the concern of these tests.

Some comments have to change with this. The class comment names four tiles and says that RunWith clears the events, which moves to RunAndCheck. The note on the bundled sample refers to the count RunWith expects, while that count now comes from SetUp. The sample keeps its own tile size and its 4 tiles, and its expectations stay as they are. The standard integer types appear in the file's own declarations, so cstdint is included directly.

@@ -2,6 +2,7 @@
 // area, and the copy left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 using testing::ReadBytes;
 
 // Runs a small map with different calibration files and checks what the run says about each. The
-// fixture prepares a 1000 x 800 source and a job; RunWith copies a calibration file beside it,
-// runs the job and checks what holds for all of these files: a completed run, four tiles, an
-// unchanged copy and one event per warning. The tests then look at the returned outcome for the
-// warnings and the area. The job and the event recorder are shared by the runs of one test, so
-// RunWith clears the events first.
+// fixture prepares a 1000 x 800 source and a job; MakeSource gives the source another size.
+// RunWith copies a calibration file beside it, runs the job and checks what holds for all of these
+// files: a completed run, the expected number of tiles, an unchanged copy and one event per
+// warning. The tests then look at the returned outcome for the warnings and the area. The job and
+// the event recorder are shared by the runs of one test, so RunAndCheck clears the events first.
 const std::string kCalibrations = std::string(KARVELO_TEST_DATA) + "/calibration/";
 
 class CalibrationStepTest : public ::testing::Test {
@@ -35,10 +36,16 @@
     job_.source = dir_.File("maps/north.png");
     job_.outputFolder = dir_.File("out");
     job_.colourDepth = 24;
-    // 1000 x 800 pixels in 500 x 400 tiles give 2 x 2 = 4 tiles, the count RunWith expects.
     job_.tileWidth = 500;
     job_.tileHeight = 400;
-    ASSERT_TRUE(testing::WriteFixturePng(job_.source, 1000, 800));
+    // 1000 x 800 pixels in 500 x 400 tiles give 2 x 2 = 4 tiles.
+    ASSERT_TRUE(MakeSource(1000, 800, 4));
+  }
+
+  // Writes the source anew at this size; `tiles` is the number the job's tile size cuts it into.
+  bool MakeSource(uint32_t width, uint32_t height, int64_t tiles) {
+    tiles_ = tiles;
+    return testing::WriteFixturePng(job_.source, width, height);
   }
 
   // Runs with a copy of `fixture` named `name` as the calibration file.
@@ -47,14 +54,40 @@
     // copy_file throws if the target exists, unless told to overwrite; this lets a test run twice
     // under one name.
     fs::copy_file(fixture, job_.calibration, fs::copy_options::overwrite_existing);
+    RunOutcome outcome = RunAndCheck();
+    // Both are held against the fixture, which the run does not know: a run that changed the
+    // user's file and its copy alike would pass a comparison of the two.
+    const std::string copy = JoinPath(job_.outputFolder, name);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(fixture));
+    EXPECT_EQ(ReadBytes(job_.calibration), ReadBytes(fixture));
+    return outcome;
+  }
+
+  // The texts of the warnings told as events, in order.
+  std::vector<std::string> WarningsTold() const {
+    const std::string prefix = "warning ";
+    std::vector<std::string> told;
+    for (const std::string& event : events_.events) {
+      if (event.starts_with(prefix)) told.push_back(event.substr(prefix.size()));
+    }
+    return told;
+  }
+
+  // Runs the job as it stands, with a calibration file or without one.
+  RunOutcome RunAndCheck() {
     events_.Clear();
     RunOutcome outcome = RunJob(job_, {}, events_, StopToken());
     EXPECT_EQ(outcome.status, RunStatus::Completed);
-    EXPECT_EQ(outcome.tilesWritten, 4);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.tilesWritten, tiles_);
     // Calibration warnings have a list of their own, so the general one stays empty even when the
     // calibration does not fit.
     EXPECT_TRUE(outcome.warnings.empty());
-    EXPECT_EQ(ReadBytes(JoinPath(job_.outputFolder, name)), ReadBytes(job_.calibration));
+    // No source here is georeferenced without a calibration given, so the run makes none.
+    EXPECT_TRUE(outcome.madeCalibration.empty());
+    // No warning was told that the outcome does not hold.
+    EXPECT_EQ(WarningsTold(), outcome.calibrationWarnings);
     // Each warning was told as it was found.
     for (const std::string& warning : outcome.calibrationWarnings) {
       // Counted as exactly 1, so a warning that is told twice fails too.
@@ -66,6 +99,7 @@
   testing::TempDir dir_;
   MapJob job_;
   testing::RecordingEvents events_;
+  int64_t tiles_ = 0;  // the tiles a run is expected to write
 };
 
 TEST_F(CalibrationStepTest, ACalibrationForAnotherImageSizeIsWarnedOfAndCopied) {
@@ -79,11 +113,50 @@
   EXPECT_EQ(AreaText(*outcome.area), "N 61.16°–61.25°, E 24.50°–24.70°");
 }
 
+// One side that differs is enough for the warning, whichever it is.
+TEST_F(CalibrationStepTest, ADifferenceInOneSideAloneIsWarnedOf) {
+  ASSERT_TRUE(MakeSource(2000, 800, 8));
+  RunOutcome outcome = RunWith(kCalibrations + "north-2000x1600.map", "north.map");
+  EXPECT_EQ(outcome.calibrationWarnings,
+            std::vector<std::string>{"calibration 'north.map' was made for an image of 2000 × "
+                                     "1600 pixels; the source has 2000 × 800"});
+  ASSERT_TRUE(MakeSource(1000, 1600, 8));
+  outcome = RunWith(kCalibrations + "north-2000x1600.map", "north.map");
+  EXPECT_EQ(outcome.calibrationWarnings,
+            std::vector<std::string>{"calibration 'north.map' was made for an image of 2000 × "
+                                     "1600 pixels; the source has 1000 × 1600"});
+}
+
 TEST_F(CalibrationStepTest, AFittingCalibrationGivesTheAreaAlone) {
   const RunOutcome outcome = RunWith(kCalibrations + "lakeland-ozi.map", "north.map");
   EXPECT_EQ(outcome.calibrationWarnings, std::vector<std::string>{});
   ASSERT_TRUE(outcome.area);
   EXPECT_EQ(AreaText(*outcome.area), "N 61.16°–61.25°, E 24.50°–24.70°");
+}
+
+// The file warned of above fits once the source has the size it was made for.
+TEST_F(CalibrationStepTest, TheWarningGoesWithAnImageOfTheRightSize) {
+  ASSERT_TRUE(MakeSource(2000, 1600, 16));
+  const RunOutcome outcome = RunWith(kCalibrations + "north-2000x1600.map", "north.map");
+  EXPECT_EQ(outcome.calibrationWarnings, std::vector<std::string>{});
+  ASSERT_TRUE(outcome.area);
+  EXPECT_EQ(AreaText(*outcome.area), "N 61.16°–61.25°, E 24.50°–24.70°");
+}
+
+// RunWith checks the copy after each run. Going back to the first file means that, if the two
+// differ in length, a shorter one is copied over a longer one.
+TEST_F(CalibrationStepTest, ALaterRunReplacesTheCopyOfAnEarlierOne) {
+  const std::string other = kCalibrations + "north-2000x1600.map";
+  const std::string fitting = kCalibrations + "lakeland-ozi.map";
+  EXPECT_EQ(RunWith(other, "north.map").calibrationWarnings.size(), 1u);
+  EXPECT_EQ(RunWith(fitting, "north.map").calibrationWarnings.size(), 0u);
+  EXPECT_EQ(RunWith(other, "north.map").calibrationWarnings.size(), 1u);
+}
+
+TEST_F(CalibrationStepTest, WithoutACalibrationThereIsNoWarningAndNoArea) {
+  const RunOutcome outcome = RunAndCheck();
+  EXPECT_EQ(outcome.calibrationWarnings, std::vector<std::string>{});
+  EXPECT_FALSE(outcome.area);
 }
 
 TEST_F(CalibrationStepTest, OtherFilesAreCopiedWithANoteOrNone) {
@@ -107,7 +180,7 @@
   const std::string sample = std::string(KARVELO_SOURCE_DIR) + "/data/sample/";
   job_.source = sample + "lakeland.png";
   // The source is now the sample image, so the tile size changes with it to keep to the four tiles
-  // RunWith expects.
+  // that SetUp expects.
   job_.tileWidth = 1000;
   job_.tileHeight = 200;
   const RunOutcome outcome = RunWith(sample + "lakeland.map", "lakeland.map");
